The application's action group offers cleanings of five lengths only: 1, 2, 3, 5 and 10 minutes. Someone who wants 90 seconds on a keyboard shortcut or in a script has no action to call.

Please add an action named `clean-for` that takes the length in whole seconds as a 32-bit integer and starts one cleaning of that length, just as the fixed actions do. It should accept 1 second up to the longest lock the input helper grants. For any other number it should start no cleaning and say why on standard error. The existing actions must keep behaving as they do.

The lengths that can be asked for through an action are fixed in `timedActions`: `clean-1`, `clean-2`, `clean-3`, `clean-5` and `clean-10`, which carry "60", "120", "180", "300" and "600". `onTimedAction` receives a pointer to one of those entries and starts this same program again with `--clean-for` and the entry's string. The process it starts is therefore already told its length in seconds. Only the way in is limited to five choices.

The cause lies in how actions are created. `addAction` calls `g_simple_action_new(name, nullptr)`, and a null parameter type means that the action takes no argument. The handler accordingly ignores its `GVariant*`. A caller who wants 90 seconds has `clean-1` on one side and `clean-2` on the other, and no way to pass a number. More table entries would only move the gap, because somebody always wants a length that is not in the table.

So I want one more action, `clean-for`, that carries the number itself. I name it after the option it ends up using, which makes it easy to remember. Its parameter type is `G_VARIANT_TYPE_INT32`, because GVariant's text format reads a bare `90` as a 32-bit signed integer. A shell user can then write the plain number with the usual GLib tools, without a type prefix. An unsigned type would look tidier for a length, but it would force that prefix on everybody.

The spawn code should exist once. I move it out of `onTimedAction` into `startCleaning`, which takes the length as an `int`, and both handlers call it. The `/proc/self/exe` path, the separate argv zero and the error report then stay the same for a fixed length and for a free one. The call to `endUnlaunched` at the end moves along with them. It is needed for the new action as well, since a process that was started just to serve the action has nothing left to do once the cleaning is on its way.

With a number as the common currency, the `seconds` field of `TimedAction` becomes an `int` too. The alternative is to keep the strings in the table and have the new handler format its own, but then `startCleaning` would take text and the range check would work on a different form of the same value. Formatting once with `std::to_string` inside `startCleaning` is simpler. The string is a local that outlives the `g_spawn_async` call, and `data()` gives the mutable `char*` that argv wants, so the `const_cast` disappears.

The number now comes from outside the program, so it needs bounds. For the upper one I do not want to write 600 a second time. The protocol header already declares `longestLockMs` as 600'000, described as the longest lock the helper takes, and dividing it by 1000 gives 600 seconds. That equals the length of `clean-10`, so the new action reaches exactly as far as the longest fixed one. I include the protocol header directly, even though the input backend header already brings it in, because this file now uses one of its names itself.

The lower bound is 1 second, which rules out zero and negative numbers. I do not invent a larger minimum, because nothing here gives a reason for one. Whether the `--clean-for` option has a stricter minimum of its own still has to be checked where the option is parsed. If it does, the started process is probably the one to refuse, as it would when the same option is typed by hand.

A length outside the range is refused rather than moved to the nearest bound. A cleaning takes every input of the session while it runs, so a person who asks for 900 seconds and silently gets 600 would be misled about when the keyboard comes back. The refusal goes to standard error, the same channel as the spawn failure, and names both the number and the accepted range. It must also call `endUnlaunched` before returning. Otherwise a process started only for this request could linger after having done nothing.

Two inputs show the difference. With 90, the present action group has no `clean-for`, so no cleaning starts. Afterwards the handler reads 90, finds it between 1 and 600, and `startCleaning` spawns the program with `--clean-for` and `90`. With 900, no process is spawned and the message says that the length must be from 1 to 600 s. The fixed actions come out the same: `clean-3` passes the string "180" today, and afterwards it passes the text of the integer 180. The spawn failure message also keeps its wording, with `%d` in place of `%s`.

A parameter of the wrong type needs no code in the handler. `GSimpleAction` checks the value against the declared type before it emits `activate`, so `onCleanForAction` can call `g_variant_get_int32` directly. For the same reason the parameter cannot be null there. The fixed actions go on being created with a null type, because the new argument of `addAction` defaults to `nullptr`, and their registrations need no change at all.

No caller elsewhere has to change. The rest of the program reaches this code through `Application::shared()` and its public members, and none of those gain or lose anything. The desktop entry does not need to list `clean-for` either. As far as I know, an entry's actions are activated without a parameter, so it would be of no use in a launcher menu. I say so in a comment beside the registration, so that nobody later takes its absence from the entry for an oversight.

A test should pin down the edges: 1 and 600 each start one process with exactly that number after `--clean-for`, while 0, -5 and 601 start none and write the refusal. It should also check that each of the five fixed actions still passes its old number of seconds. Finally, a request that finds nothing launched should leave no process behind, whether the length was accepted or refused.

@@ -7,10 +7,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/backend/Input.hpp"
 #include "platform/gtk/Windows.hpp"
+#include "protocol/Protocol.hpp"
 
 namespace platform {
 namespace {
@@ -18,6 +20,10 @@
 constexpr const char* applicationId = "org.kivora.Kivora";
 // Allocations from this size up get mappings of their own.
 constexpr int mmapThresholdBytes = 256 * 1024;
+// The lengths that the "clean-for" action takes, in seconds: up to the
+// longest lock that the input helper grants.
+constexpr int shortestCleaning = 1;
+constexpr int longestCleaning = static_cast<int>(kivora::inputd::longestLockMs / 1000);
 
 struct Running {
     GtkApplication* app = nullptr;
@@ -37,10 +43,10 @@
 // instance of its own, as their Exec lines run it.
 struct TimedAction {
     const char* name;
-    const char* seconds;
+    int seconds;
 };
 constexpr TimedAction timedActions[] = {
-    {"clean-1", "60"}, {"clean-2", "120"}, {"clean-3", "180"}, {"clean-5", "300"}, {"clean-10", "600"},
+    {"clean-1", 60}, {"clean-2", 120}, {"clean-3", 180}, {"clean-5", 300}, {"clean-10", 600},
 };
 
 void launch() {
@@ -84,17 +90,36 @@
     reopen();
 }
 
-void onTimedAction(GSimpleAction*, GVariant*, gpointer data) {
-    const auto* timed = static_cast<const TimedAction*>(data);
+// One cleaning of that many seconds, in an instance of its own; a process
+// the bus started just for this then ends.
+void startCleaning(int seconds) {
     // This very program, whatever PATH says; no shell.
     char exe[] = "/proc/self/exe", name[] = "kivora", option[] = "--clean-for";
-    char* argv[] = {exe, name, option, const_cast<char*>(timed->seconds), nullptr};
+    std::string length = std::to_string(seconds);
+    char* argv[] = {exe, name, option, length.data(), nullptr};
     GError* error = nullptr;
     if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr, nullptr, &error)) {
-        std::fprintf(stderr, "kivora: cannot start a cleaning of %s s: %s\n", timed->seconds, error->message);
+        std::fprintf(stderr, "kivora: cannot start a cleaning of %d s: %s\n", seconds, error->message);
         g_error_free(error);
     }
     endUnlaunched();
+}
+
+void onTimedAction(GSimpleAction*, GVariant*, gpointer data) {
+    startCleaning(static_cast<const TimedAction*>(data)->seconds);
+}
+
+// A length of the caller's choice. One out of range is refused, not moved to
+// the nearest bound: the person would wait for the input at the wrong time.
+void onCleanForAction(GSimpleAction*, GVariant* parameter, gpointer) {
+    int seconds = g_variant_get_int32(parameter);  // its type was checked before "activate"
+    if (seconds < shortestCleaning || seconds > longestCleaning) {
+        std::fprintf(stderr, "kivora: cannot start a cleaning of %d s: the length must be from %d to %d s\n",
+                     seconds, shortestCleaning, longestCleaning);
+        endUnlaunched();
+        return;
+    }
+    startCleaning(seconds);
 }
 
 // 終了: where no tray is shown (stock GNOME) it is the way to end the running
@@ -107,8 +132,10 @@
         endUnlaunched();
 }
 
-void addAction(GtkApplication* app, const char* name, GCallback activate, gpointer data) {
-    GSimpleAction* action = g_simple_action_new(name, nullptr);
+// Without a parameter type the action takes no parameter.
+void addAction(GtkApplication* app, const char* name, GCallback activate, gpointer data,
+               const GVariantType* parameterType = nullptr) {
+    GSimpleAction* action = g_simple_action_new(name, parameterType);
     g_signal_connect(action, "activate", activate, data);
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
     g_object_unref(action);
@@ -124,6 +151,9 @@
     for (const TimedAction& timed : timedActions)
         addAction(app, timed.name, G_CALLBACK(onTimedAction), const_cast<TimedAction*>(&timed));
     addAction(app, "quit", G_CALLBACK(onQuitAction), nullptr);
+    // Not in the desktop entry, whose actions carry no parameter: for
+    // keyboard shortcuts and scripts, with the length in seconds.
+    addAction(app, "clean-for", G_CALLBACK(onCleanForAction), nullptr, G_VARIANT_TYPE_INT32);
     g_signal_connect(app, "startup", G_CALLBACK(onStartup), nullptr);
     g_signal_connect(app, "activate", G_CALLBACK(onActivate), nullptr);
     return app;
